The encoder tests collect the delivered frames only after Shutdown has returned. An encoder that ignores EndOfStream and gives up its last frames at Shutdown therefore passes, although the encoders promise that whatever they hold back arrives before EndOfStream returns. The MPEG-2 encoder is the one that really holds frames back, yet its tests do not signal EndOfStream. Please have the DV encoding tests and an HDV test check that every frame has arrived by the time EndOfStream returns. The HDV stream should end on a frame that has to wait, and must still decode in input order.

Run drives a host through the writer's sequence and returns collected.Frames() after Shutdown. When endOfStream is true it calls host.EndOfStream() and checks only that the result is S_OK. Nothing looks at the collector between that call and Shutdown, so the test cannot tell which of the two calls delivered the last frames.

This matters because the outside encoders state when they deliver: in mode 0 a compressed frame comes inside ProcessVideo as soon as the encoder releases it, and what is held back comes at EndOfStream or Shutdown, before either returns. Suppose an encoder is given eight frames, delivers six during ProcessVideo, does nothing in EndOfStream and delivers two in Shutdown. Today Run returns eight frames and a size comparison passes. With a count taken right after EndOfStream, that count is six and a comparison with eight fails, which is the result I want.

The collector already offers what I need. Frames() returns a copy under its lock, so its size can be read at any moment, even if a delivery came from another thread. I take one count just before EndOfStream and one just after it, and hand both back through an optional pointer at the end of Run's parameter list. Callers that leave the pointer out get the same calls in the same order and the same returned frames. Splitting Run into separate steps would also work, but every test would then have to repeat the end of the sequence. Returning a pair would force callers with no interest in the counts to change.

For DV, the parameterised test already passes true for endOfStream, so it only has to hand over the counts and compare the later one with inputs.size(). I do not check the earlier count there. The DV encoder may well release each frame at once, but a small delay inside the codec would not break the contract, and the test should not forbid it.

HDV is the more interesting case, because its coded order makes some frames wait. The comment on Run says that EndOfStream is not sent for the MPEG-2 codecs, and that describes the writer. The compressor interface nevertheless requires Shutdown to work with or without EndOfStream, and a second end signal to do nothing. Sending it to the MPEG-2 encoder is therefore legitimate, and it belongs in a test of its own, so that the existing HDV test keeps following the writer's sequence. Run's comment has to say that the omission is the writer's habit and not a limit of the helper.

The length of the HDV input decides whether the test proves anything. The stream parameters contain 6 and 3, which I read as a GOP of six frames with an anchor every third. Counting from 0, the anchors are then at 0, 3 and 6. With eight frames the last index is 7, which is a B-frame position whose next anchor would be frame 9. The encoder cannot code frame 7 as a B-frame without that anchor, and it cannot know that the anchor will never come until the end is signalled. So the count before EndOfStream must be below eight. I assert only that it is lower, because the exact number depends on the codec's internal delay. A length of seven would end on an anchor and would not force a wait in the same way.

After EndOfStream the count must be eight, and the total after Shutdown must still be eight. The second check catches frames that are delivered twice when both end signals flush. Decoding the stream with ExpectDecodedInOrder then shows that the last frame, coded without a later anchor, is intact and in its place. I use the same 30 dB floor as the existing HDV test, since the stream parameters are the same.

The new test is parameterised over both HDV rasters, 1440 by 1080 and 1280 by 720, so the interlaced and the progressive setups are both covered. Eight frames also keep the additional encoding time small.

@@ -29,14 +29,22 @@
   LONG width, height, codecParam1, codecParam2, frameMode;
 };
 
+// How many frames had been delivered right before EndOfStream was called and right after it returned.
+struct DeliveryCounts {
+  size_t beforeEndOfStream = 0;
+  size_t afterEndOfStream = 0;
+};
+
 class OutsideEncoderE2eTest : public CRegisteredModulesTest {
  protected:
   OutsideEncoderE2eTest() : CRegisteredModulesTest("outside-encoders") {}
 
   // Drives the host as the writer does: VideoInit, the frame mode, SetCallback, Activate, the frames, and then
-  // EndOfStream (not for the MPEG-2 codecs) and Shutdown.
+  // EndOfStream (which the writer leaves out for the MPEG-2 codecs) and Shutdown. With endOfStream, *counts gets
+  // what had been delivered around that call.
   static std::vector<CompressorFrame> Run(CCompressorHost& host, const WriterStream& s, LONG mode,
-                                          const std::vector<CompressorFrame>& inputs, bool endOfStream) {
+                                          const std::vector<CompressorFrame>& inputs, bool endOfStream,
+                                          DeliveryCounts* counts = nullptr) {
     CFrameCollector collected;
     const BITMAPINFOHEADER format = CompressorInputFormat(s.width, s.height);
     EXPECT_EQ(host.VideoInit(mode, &format, s.bitRate, s.mpegParam1, s.mpegParam2, s.mpegParam3, s.rate, s.width,
@@ -52,7 +60,9 @@
       EXPECT_EQ(host.ProcessVideo(copy.data(), static_cast<LONG>(copy.size())), S_OK);
     }
     if (endOfStream) {
+      if (counts) counts->beforeEndOfStream = collected.Frames().size();
       EXPECT_EQ(host.EndOfStream(), S_OK);
+      if (counts) counts->afterEndOfStream = collected.Frames().size();
     }
     EXPECT_EQ(host.Shutdown(), S_OK);
     return collected.Frames();
@@ -109,7 +119,9 @@
   CCompressorHost host(CLSID_DvEncoder, &hr);
   ASSERT_EQ(hr, S_OK);
   const std::vector<CompressorFrame> inputs = DistinctBgr24Frames(c.stream.width, c.stream.height, kFrames);
-  const std::vector<CompressorFrame> frames = Run(host, c.stream, CompressorModeEncode, inputs, true);
+  DeliveryCounts counts;
+  const std::vector<CompressorFrame> frames = Run(host, c.stream, CompressorModeEncode, inputs, true, &counts);
+  EXPECT_EQ(counts.afterEndOfStream, inputs.size());
   ASSERT_EQ(frames.size(), inputs.size());
   for (const CompressorFrame& f : frames) EXPECT_EQ(f.size(), c.frameBytes);
   const std::string probe =
@@ -226,6 +238,23 @@
   ExpectDecodedInOrder(frames, "mpegvideo", inputs, c.stream.width, c.stream.height, 30.0);
 }
 
+// The writer sends the MPEG-2 codecs no EndOfStream, but the interface allows it: what the encoder holds back
+// comes before EndOfStream returns, and Shutdown adds nothing. The last of the 8 frames stands where a B-frame
+// would, with no anchor after it, so it cannot be coded until the end is known.
+TEST_P(HdvE2eTest, EndOfStreamDeliversTheFramesHeldBack) {
+  const HdvCase c = GetParam();
+  HRESULT hr = E_FAIL;
+  CMpeg2EncoderHost host(&hr, 1);
+  ASSERT_EQ(hr, S_OK);
+  const std::vector<CompressorFrame> inputs = DistinctBgr24Frames(c.stream.width, c.stream.height, 8);
+  DeliveryCounts counts;
+  const std::vector<CompressorFrame> frames = Run(host, c.stream, CompressorModeEncode, inputs, true, &counts);
+  EXPECT_LT(counts.beforeEndOfStream, inputs.size());
+  EXPECT_EQ(counts.afterEndOfStream, inputs.size());
+  ASSERT_EQ(frames.size(), inputs.size());
+  ExpectDecodedInOrder(frames, "mpegvideo", inputs, c.stream.width, c.stream.height, 30.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rasters, HdvE2eTest,
     ::testing::Values(HdvCase{"Hdv1080i", {25000000, 2, 6, 3, 29.97, 1440, 1080, 10, 0x40004, 1}, "tt"},
